When a polling check in the signal tests times out, its failure message gives only the condition and the timeout. It should also show the screen, and, where processes of the print command are left over, which ones, so a failure can be diagnosed from its output alone.

When its condition never holds, `Eventually` returns a failure made of `what`, the text ": not within " and the timeout. `NothingStartedIsLeft` passes that result on unchanged. If a `sleep 100` survives its job, the message reads "every process of the print command ended: not within 1000 ms". That does not say which process survived, what state it is in or what the program was showing. The waits of `PtySession` already fail with a dump of the screen, so `Eventually` is the odd one out.

The screen belongs in `Eventually` itself, because every condition polled there benefits and `ScreenText()` exists for failure messages. The list of processes belongs in `NothingStartedIsLeft`, since only that check is about leftovers. I could stream the list at each assertion instead, but that repeats the same text and is easily forgotten in the next test. A small helper, `DescribeProcesses`, gives each process a line with its pid, its state from `ReadStat` and its command line from `/proc`. The state matters because a stopped process and a sleeping one point to different faults.

The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, which would garble the output, so they become blanks. For a surviving process 4242 whose command line is `sleep`, NUL, `100`, NUL, and whose state is `S`, the message now ends with "still running:" and a line holding "4242 (S) sleep 100". A process can also end between the timeout and the listing. `ReadStat` then returns no value and the process is skipped, so an empty list means that the leftovers ended just after the deadline.

The conditions, the 10 ms polling and the 1000 ms limit stay as they are, so what passes or fails does not change. The list is only built once the check has failed, and a passing run does no extra reading of `/proc`. No new test is needed, as only the text of failures differs.

@@ -62,6 +62,20 @@
   return started;
 }
 
+// A line for each process still there, with its state and command line, for
+// failure messages.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    const auto stat = ReadStat(pid);
+    if (!stat) continue;  // ended meanwhile
+    std::string command = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');  // NUL ends each argument
+    lines += "\n  " + std::to_string(pid) + " (" + stat->state + ") " + command;
+  }
+  return lines;
+}
+
 // The bytes waiting in the input pipe of what the program started.
 int BytesWaitingForCommand(pid_t program) {
   int most = 0;
@@ -113,12 +127,15 @@
       if (condition()) return testing::AssertionSuccess();
       session->PumpFor(Millis{10});
     }
-    return testing::AssertionFailure() << what << ": not within " << timeout.count() << " ms";
+    return testing::AssertionFailure() << what << ": not within " << timeout.count() << " ms\n"
+                                       << session->ScreenText();
   }
 
   testing::AssertionResult NothingStartedIsLeft() {
-    return Eventually([&] { return StartedProcesses(session->Pid()).empty(); },
-                      "every process of the print command ended", Millis{1000});
+    auto ended = Eventually([&] { return StartedProcesses(session->Pid()).empty(); },
+                            "every process of the print command ended", Millis{1000});
+    if (!ended) ended << "\nstill running:" << DescribeProcesses(StartedProcesses(session->Pid()));
+    return ended;
   }
 
   TempDir dir;
